The simulated bench repeats its own setup rules: the constructor and destructor each empty the two buses by hand, and the destructor and Configurer each spell out how a configuration is loaded and made to take effect. If one copy changes without the other, a test could leave state behind for the next. State each rule once, with tests getting the same bench as today.

Two sequences appear twice in the life of a Banc. The constructor and the destructor both call Vider on the bus of board 0 and then on that of board 1. The destructor and Configurer both call RechargerConfigurationBanc, ReinitialiserCartesGpib and ReinitialiserPortParallele. The second sequence is the riskier one, because a reload without the two resets leaves the earlier choice of boards and port in force. Today that rule is explained only in Configurer's comment, while the destructor has its own copy with FixerBibliothequeGpibNative in the middle, which hides that the two are the same.

I put each sequence in a small function in an unnamed namespace just above the constructor. ViderBus empties both buses, and AppliquerConfiguration takes a path, reloads the configuration from it and resets boards and port. Neither needs a member of Banc, so the header stays as it is. Another way is for the destructor to call Configurer with an empty text, but that would write a banc.conf and leave the process pointing at a file in a directory that is about to be removed. The destructor deliberately names a path under /nonexistent instead, so the shared part has to start from a path and not from a text.

One call changes its position. The destructor now calls FixerBibliothequeGpibNative(nullptr) after the port reset, where today it sits between the board reset and the port reset. It still comes after the board reset, and platform/gpib.h says that the library name applies to boards chosen afterwards and that a reset board is chosen on its next use. The parallel port has no part in that name, so I expect no test to notice the swap. The buses are still emptied after the configuration is dropped, and the directory is still removed last.

Take a bench built with "gpib0 = sim\nparport = sim\n". At present its constructor empties bus 0, then bus 1, and Configurer writes banc.conf, reloads from that path, resets the boards and resets the port. With the helpers the same calls run in the same order. At destruction the present order is reload from /nonexistent/banc-tests/banc.conf, boards, native library, port, bus 0, bus 1; the new order is reload, boards, port, native library, bus 0, bus 1.

AppliquerConfiguration takes a const char *, so the destructor passes its literal without building a std::string. In Configurer, the string returned by Ecrire lives until the end of the full expression, so the pointer from c_str() stays valid for the whole call, resets included. No new test is needed for a change that keeps behaviour. If I wanted to pin it down, I would build a bench with "parport = sim", check that Port() is not null, call Configurer with "gpib0 = sim\n" and check that Port() is null, since this depends on both the reload and the port reset.

@@ -27,35 +27,45 @@
 
 // ---- the bench --------------------------------------------------------------------------------
 
+namespace {
+
+// Takes every device off the simulated buses of boards 0 and 1.
+void ViderBus() {
+    for (const int carte : {0, 1}) sim::BusDeCarte(carte)->Vider();
+}
+
+// Reads the bench configuration from the file `chemin` (a missing file: the defaults). Choosing
+// boards and port again afterwards is what makes the new configuration take effect.
+void AppliquerConfiguration(const char *chemin) {
+    RechargerConfigurationBanc(chemin);
+    ReinitialiserCartesGpib();
+    ReinitialiserPortParallele();
+}
+
+}  // namespace
+
 Banc::Banc(const std::string &configuration) {
     // mkdtemp replaces the six X's in place, so the template must be a writable array; if it
     // fails, dossier_ stays empty and the destructor removes nothing.
     char modele[] = "/tmp/banc-simule-XXXXXX";
     if (mkdtemp(modele) != nullptr) dossier_ = modele;
     // Both buses start with no device; tests add theirs afterwards with Brancher or Placer.
-    sim::BusDeCarte(0)->Vider();
-    sim::BusDeCarte(1)->Vider();
+    ViderBus();
     Configurer(configuration);
 }
 
 Banc::~Banc() {
     // The bench falls back to having no configuration file, and boards and port are chosen again
     // from that. The buses are emptied and the directory is removed only after this.
-    RechargerConfigurationBanc("/nonexistent/banc-tests/banc.conf");
-    ReinitialiserCartesGpib();
+    AppliquerConfiguration("/nonexistent/banc-tests/banc.conf");
     FixerBibliothequeGpibNative(nullptr);
-    ReinitialiserPortParallele();
-    sim::BusDeCarte(0)->Vider();
-    sim::BusDeCarte(1)->Vider();
+    ViderBus();
     if (!dossier_.empty()) std::filesystem::remove_all(dossier_);
 }
 
 void Banc::Configurer(const std::string &texte) {
-    // The text goes to banc.conf in the bench's directory and is read back from there. Choosing
-    // boards and port again afterwards is what makes the new configuration take effect.
-    RechargerConfigurationBanc(Ecrire("banc.conf", texte).c_str());
-    ReinitialiserCartesGpib();
-    ReinitialiserPortParallele();
+    // The text goes to banc.conf in the bench's directory and is read back from there.
+    AppliquerConfiguration(Ecrire("banc.conf", texte).c_str());
 }
 
 std::string Banc::Ecrire(const std::string &nom, const std::string &texte) const {
